Starting a new game and returning to the title before its first save point leaves the player without a usable continue, although the saved progress is still in the store. Continue should be offered in that case and resume from the saved position, so that an abandoned new game costs nothing.

Start_OnClick calls ClearProcess, and its comment says that this happens in memory only: the saved record changes when the new game reaches its first save point. ShowContinueButton, however, decides from DataPool::I->recorder, which is the record in memory. Between the click and that save point the two disagree, and the title trusts the wrong one.

Take a saved record with stotyIndex 1 and chapterIndex 3. The player clicks start, which probably sets both fields to 0 in memory, and then goes back to the title before anything is saved. Today hasPosition is false, so the button stays hidden. With the new check, the zeros in memory cause LoadStory to run, the record reads 1 and 3 again, and the button is shown. With an empty store, LoadStory reads absent keys as 0, so the button stays hidden as it does today.

Deciding at show time is not enough. UIManager leaves a screen that is already shown alone, so if the black screen is hidden before the title has been, the title gets no new enable step. The continue button then stays visible over a cleared record, and Continue_OnClick enters the game from 0 and 0. The click therefore has to restore the position as well, before the transition starts. Saving or reloading inside Start_OnClick is no alternative: saving would destroy the old progress at once, and reloading would undo the new game. I also don't want to reload on every visit, because a position in memory may be newer than the saved one; only a record without a position is loaded again.

LoadStory makes a new Recorder, so any code that keeps a pointer to the old one across a visit to the title would be left dangling; that still has to be checked. A missing DataPool or recorder keeps giving no continue button. Tests should pin down start followed by a return to the title with saved progress, the same with an empty store, a continue click after an interrupted start, and a position in memory that differs from the saved one and must survive.

@@ -18,6 +18,23 @@
 {
     if (button != nullptr)
         button->onClick.AddListener(std::move(handler));
+}
+
+bool HasPosition(const Recorder& record)
+{
+    return record.stotyIndex > 0 || record.chapterIndex > 0;
+}
+
+// Whether there is a position to continue from. A new game left before its first save point has
+// cleared the record in memory only, so a record without a position is loaded again first.
+bool RestorePosition()
+{
+    DataPool* pool = DataPool::I;
+    if (pool == nullptr || pool->recorder == nullptr)
+        return false;
+    if (!HasPosition(*pool->recorder))
+        pool->LoadStory();
+    return HasPosition(*pool->recorder);
 }
 
 } // namespace
@@ -46,9 +63,7 @@
     if (continueBtn != nullptr)
         continueBtn->Object().Hide();
     co_await rt::NextFrame{};
-    const Recorder* record = DataPool::I != nullptr ? DataPool::I->recorder.get() : nullptr;
-    bool hasPosition = record != nullptr && (record->stotyIndex > 0 || record->chapterIndex > 0);
-    if (continueBtn != nullptr && hasPosition)
+    if (continueBtn != nullptr && RestorePosition())
         continueBtn->Object().Show();
 }
 
@@ -70,6 +85,8 @@
 
 void BeginPanel::Continue_OnClick()
 {
+    // The title may have stayed shown since a start that was broken off.
+    RestorePosition();
     if (UIManager::I != nullptr)
         UIManager::I->OnIntoGame_BlackScreen();
 }
